Stage::by_library hands each disc a pressure buffer of exactly the field's size and returns that buffer. If a solver method writes one sample too early or too late, the returned field can still look right, so the tests can pass over corrupted memory. The disc tests should fail when a method changes memory within one sample step before or after the field. Where a scene has several discs, that failure, and the existing one for an unsuccessful status, should say which disc caused it. The returned pressures must stay the same.

Stage::by_library builds a fresh Records, connects one CircularTransducer per disc to it, runs the chosen method on each, and returns records.pressure. That vector starts as the silent field for the scene and has no spare room on either side. The only thing checked inside the loop is that the method returns kavro::status_success.

The weakness is in what the returned vector can reveal. A solver that writes past the last sample, or before the first, touches memory that does not belong to records.pressure. The copy handed back contains only the field itself, so a comparison against an expected field sees nothing wrong. The program then either crashes somewhere unrelated or, more likely for a small overrun, carries on quietly. The solvers work out a window of samples for each wave, so a window that is one sample too long is exactly the kind of mistake these tests ought to catch.

The field is laid out with the point index running fastest, so entry p + j * points belongs to point p at sample j. With the ten points and 300 samples of plain_scene it has 3000 values, at indices 0 to 2999. If a method wrote sample 300 for point 4, it would hit index 3004. Today that is a write beyond the vector, and by_library still returns its 3000 correct values with no failure of its own. A write to sample -1 for the same point hits index -6, with the same silent outcome.

I want the field to sit inside a larger buffer whose margins hold a known value, and to inspect those margins after each disc. The margin width follows from the layout: an overrun by one sample step can land up to npoints values away, so the margin has to be at least that wide. The expression (npoints / 8 + 2) * 8 is always more than npoints + 8. For ten points it gives 24, so the buffer has 3048 values, and both stray writes from the example land in a margin and are reported. For a single point it gives 16.

The margin is a multiple of eight doubles for a second reason. Eight doubles are 64 bytes, so the field keeps the same alignment, up to 64 bytes, as the start of its allocation. Vectorised code may depend on alignment, and I do not want the guard to put the solver in a situation that a plain vector would never create.

The choice of guard value matters more than it first appears. A NaN is tempting, but the elements share one field, so the solvers presumably add to it, and a NaN plus anything is still a NaN; an accumulating overrun would then be hard to see. Zero would hide a stray store of zero. A large number would absorb small contributions in rounding. I choose 0x1.8p-200, which is tiny but not zero: overwriting it with zero shows, and adding any pressure of realistic size changes it. If a NaN is written there, it compares unequal as well. Adding exactly zero leaves the value as it was and cannot be noticed, which I accept.

One alternative is to enlarge records.pressure itself and shrink it again before returning. That gives only a margin after the field, because connect passes pressure.data() as the start, and it would miss writes before the first sample. Changing Records to own guarded buffers would alter a public member that other tests use directly and would need the header to change. Relying on an address sanitizer helps only in builds that turn it on, whereas a check in by_library works in every build.

So a small class local to this source file is enough. Records::connect still does all the wiring, and by_library then points the element's transient output at the guarded buffer. I call set_transient_pressure_pointer, the same setter that connect uses, and since each element is created inside the loop, none of them runs with the old pointer. The guarded buffer is declared before the loop, so it outlives every element that points into it. The comment in connect about the shared buffer should mention this redirection, and so should the comment at the top.

With several discs, the check has to assign blame correctly. All discs add to one field, so a margin damaged by disc 0 would still be damaged when disc 1 is checked. The check therefore restores the guard value as it counts the changes, and each disc answers only for its own writes. The failure says how many values changed on each side, which hints at whether the window began too early or ended too late.

The status check has a related gap: an unsuccessful disc in a scene of several is reported without saying which one it was. The loop needs an index for the margin check anyway, so both expectations get the same label, for example "disc 1 of 3, counted from 0". Both stay non-fatal, so the loop still goes on to the remaining discs as it does now.

The results that callers receive do not change. The guarded buffer is initialised from records.pressure, every disc adds to the same field in the same order, and the returned Field has the original size, without the margins. Tests that compare two calls, or a call against the silent field, therefore see the same values. An empty scene also works: the field then has size zero, and the two margins simply meet. The extra cost is one larger allocation and a short scan of both margins per disc.

The existing disc tests exercise the passing side, because every by_library call now makes the margin check as well. The failing side needs a method that really writes out of bounds, and Stage accepts only members of CircularTransducer. I would confirm it locally by storing a value at field.data()[-1] inside the loop and reading the message: it should report one value before the field, none after it, and the index of the disc.

@@ -2,14 +2,68 @@
  * Builds the library-side records for an oracle scene in the single-disc tests. plain_scene
  * describes one 3 mm disc, ten probe points and a 300-sample axis. Records turns a scene into the
  * grid, time samples, medium and rule that an element reads, plus zeroed outputs. Stage runs a
- * chosen CircularTransducer method for each disc into one shared pressure field. Elements keep
- * pointers into a Records, so it must outlive every element connected to it.
+ * chosen CircularTransducer method for each disc into one shared pressure field, with guard values
+ * on both sides that reveal writes outside it. Elements keep pointers into a Records, so it must
+ * outlive every element connected to it.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace kavro_test {
+
+namespace {
+
+// A field between two margins of a known value, where writes that miss the field show.
+class GuardedField {
+public:
+    // A margin has room for a sample of every point, so one sample too many ends in it. Whole
+    // blocks of eight doubles leave the field aligned like the start of the buffer.
+    GuardedField(const Field& initial, std::size_t npoints)
+        : margin_((npoints / 8 + 2) * 8),
+          size_(initial.size()),
+          buffer_(size_ + 2 * margin_, guard) {
+        std::copy(initial.begin(), initial.end(), data());
+    }
+
+    double* data() { return buffer_.data() + margin_; }
+    Field values() { return Field(data(), data() + size_); }
+
+    // Also restores the margins, so that no disc answers for the writes of the one before.
+    testing::AssertionResult margins_intact() {
+        const std::size_t before = restore(0);
+        const std::size_t after = restore(margin_ + size_);
+        if (before + after == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "values changed outside the field: " << before
+                                           << " before it, " << after << " after it";
+    }
+
+private:
+    // Not zero, so that a stored zero shows; tiny, so that an added pressure is not rounded away.
+    static constexpr double guard = 0x1.8p-200;
+
+    // Returns how many values of the margin at `begin` had changed.
+    std::size_t restore(std::size_t begin) {
+        std::size_t changed = 0;
+        for (std::size_t i = begin; i < begin + margin_; ++i) {
+            if (buffer_[i] != guard) {
+                buffer_[i] = guard;
+                ++changed;
+            }
+        }
+        return changed;
+    }
+
+    std::size_t margin_;
+    std::size_t size_;
+    Field buffer_;
+};
+
+}  // namespace
 
 void set_axis(Scene& scene, double deltat, double tmin, int count) {
     scene.deltat = deltat;
@@ -75,7 +129,8 @@
     element.set_time_vector(&times);
     element.set_medium(&medium);
     element.set_integral_pointer(&rule);
-    // Every connected element gets this same transient buffer.
+    // Every connected element gets this same transient buffer. Stage points its elements at a
+    // guarded one afterwards.
     element.set_transient_pressure_pointer(pressure.data());
 }
 
@@ -99,19 +154,33 @@
     return element;
 }
 
+namespace {
+
+// The disc that a failure is about, by its index in the scene.
+std::string label_of(std::size_t index, std::size_t count) {
+    return "disc " + std::to_string(index) + " of " + std::to_string(count) + ", counted from 0";
+}
+
+}  // namespace
+
 Stage::Stage(Scene scene, Waveform waveform)
     : scene_(std::move(scene)), waveform_(std::move(waveform)) {}
 
 Field Stage::by_library(Solve method) const {
-    // A fresh Records per call keeps separate calls apart. A failing disc records a non-fatal
-    // failure, and the loop goes on to the next disc.
+    // A fresh Records per call keeps separate calls apart. A disc that fails or writes outside the
+    // field records a non-fatal failure, and the loop goes on to the next disc.
     Records records(scene_);
-    for (const Disc& disc : scene_.discs) {
-        kavro::CircularTransducer element = element_of(disc, *waveform_);
+    GuardedField field(records.pressure, scene_.points.size());
+    const std::size_t count = scene_.discs.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        kavro::CircularTransducer element = element_of(scene_.discs[i], *waveform_);
         records.connect(element);
-        EXPECT_EQ((element.*method)(), kavro::status_success);
+        // Instead of the records' own buffer, which has no margins.
+        element.set_transient_pressure_pointer(field.data());
+        EXPECT_EQ((element.*method)(), kavro::status_success) << label_of(i, count);
+        EXPECT_TRUE(field.margins_intact()) << label_of(i, count);
     }
-    return records.pressure;
+    return field.values();
 }
 
 }  // namespace kavro_test
